In the HTTP tile source, an exception from a callback or from starting a request can leave the tile bookkeeping broken. If starting the next request raises while a final answer is being handled, that answer is never delivered. If the receiver raises while answers are delivered, the rest stay behind and block later ones. If the predicate given to drop raises, requests may already be cancelled or forgotten without being reported. Answers should be delivered despite such errors, a failed drop should change nothing, and the first error should still reach whoever called, after the remaining deliveries.

The HTTP source runs foreign code at several points: the client's getAsync inside send(), the receiver behind deliver() and tellArrivals(), and the needed predicate handed to drop(). Any of them may throw, if only std::bad_alloc. The program already knows this for one path, because the content's call to holdRequests(false) carries the remark that it may raise what starting a request raises. The question is what state the source is in once such an exception has passed through, and in three places that state is wrong.

The first place is the end of completed(). For a final answer it calls send() first, so that the freed place is used before a delivery that may destroy the source. Only afterwards does it move the answer into m_arrived. If send() throws, the push_back never runs, and the response, which is a parameter of completed(), disappears with the stack frame. The tile is then neither delivered nor reported as failed, although TileSource::request promises exactly one delivery unless the request is dropped or the source destroyed.

The second place is deliverArrived(). It pops one answer at a time and calls deliver() in a while loop. Suppose m_arrived holds answers for tiles 0, 1 and 2 of a layer, and the delivery of tile 1 throws. Tiles 0 and 1 have been popped, tile 2 remains, and the exception leaves the loop. When tile 3 completes later, m_arrived grows to two entries, the test m_arrived.size() > 1 is true, and completed() returns because it assumes that a delivery is already arranged. None is, so tiles 2 and 3 wait, and so does every final answer after them until drop() happens to empty the list.

An exception from tellArrivals() is worse, because it happens before anything is popped. With three answers waiting, all three stay in m_arrived and the same blocking follows. Yet that call is only an advance notice, which lets the receiver decode several files at once. The individual deliveries do not depend on it by contract, so its failure is no reason to withhold them.

The third place is drop(). It erases from m_queue, m_underWay and m_arrived while it is still asking needed(). Take a queue with indices 0, 1 and 2, where needed() turns down 0, keeps 1 and throws on 2. std::erase_if on a vector typically moves kept elements forward as it goes, so the queue is left holding 1, 1 and 2. Tile 0 is forgotten without being returned, and tile 1 would be fetched and delivered twice.

For m_underWay the damage is different, because the predicate also calls m_http.cancel(). If the first transfer is turned down and needed() throws on the second, the first one has been cancelled but its record can remain in the vector. A cancelled request never runs its done, so no completion removes that record, and it occupies one of the few places for requests under way until a later drop() takes it out.

For drop() I want all or nothing, so I separate deciding from acting. A helper, markUnneeded, asks needed() about each entry of one list and returns a mark per entry, appending the rejected keys to dropped. It runs on the three lists in the same order as today, so the returned keys keep their order. The ids to cancel are collected next, and only then does a second helper, eraseMarked, change the lists. In the example above, the exception now leaves the queue at 0, 1 and 2 and nothing has been cancelled.

eraseMarked is a plain compaction loop rather than std::erase_if with a counter in the predicate, because the standard does not promise the order in which a removal predicate is applied. The loop skips the move when source and target are the same element, since moving a std::string body onto itself would leave its content unspecified. It only moves small records and strings, so it does not throw. Both helpers are templates because the lists are two vectors and one deque with different element types that all have a key member.

I cancel after the records are erased. The client contract says that a cancelled done never runs, but with this order even a client that calls back from inside cancel() finds its ticket gone instead of a list that is being rearranged. The observable difference for a well-behaved client is only that the cancel() calls come after the last needed() call instead of between them.

The other two places need the opposite policy: keep going and report at the end. I could catch and swallow, but then the owner would never learn that memory ran out or that a request could not be made, which it does learn today. I could also rethrow at once and arrange another deliverArrived() for the rest. However, the default afterArrivedAnswers runs its task immediately, so this would recurse once per failing delivery. Remembering the first exception, finishing the work and rethrowing is simpler, and it is the same in both functions, so a small class FirstError holds it with attempt() and raise().

In completed(), the call to send() stays ahead of the push into m_arrived, so the freed place is still used first. Its exception is held, the answer is stored, the delivery is arranged if this is the only entry, and then the exception is raised. The early return for later answers has to become a condition, because returning there would lose a held error. The retry branch just above can stay as it is: it ends by calling send() and returning, and a tile to be tried again is probably back in the queue by then, so an error there costs no answer.

Destruction needs care, since a delivery may end with the source gone. In deliverArrived() the loop still checks alive.expired() after each delivery, now also after one that threw, and leaves with break so that the held error can be raised. In both functions the FirstError object is a local variable, so raise() touches no member of the source. When several deliveries fail, only the first exception gets out and the later ones are discarded. I accept that, because only one can propagate anyway.

Tests should use a fake client and receiver that throw on demand. One makes getAsync throw while a final answer completes, and expects that answer to be delivered and the error to come out. One lets several answers arrive together with a receiver that throws on the second, and expects the third and a later fourth to arrive. The same should hold when the advance notice throws. One gives drop() a predicate that throws midway, and expects inFlight() unchanged, no cancellations and one delivery per tile afterwards. A last one destroys the source inside a delivery that then throws.

@@ -6,6 +6,7 @@
 #include "pano_common.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace pano {
@@ -71,29 +72,59 @@
         send();
 }
 
+namespace {
+
+// Asks needed() about each of requests, in their order: adds the keys it turns down to
+// dropped, and returns a mark for each request, true where it was turned down.
+template <typename Requests>
+std::vector<bool> markUnneeded(const Requests& requests, const std::function<bool(TileKey)>& needed,
+                               std::vector<TileKey>& dropped)
+{
+    std::vector<bool> marks;
+    for (const auto& request : requests) {
+        marks.push_back(!needed(request.key));
+        if (marks.back())
+            dropped.push_back(request.key);
+    }
+    return marks;
+}
+
+// Erases the marked requests and keeps the others in their order. Raises nothing.
+template <typename Requests>
+void eraseMarked(Requests& requests, const std::vector<bool>& marks)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            continue;
+        if (kept != i)
+            requests[kept] = std::move(requests[i]);
+        ++kept;
+    }
+    requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(kept), requests.end());
+}
+
+} // namespace
+
 // twin: web/vistrane.js:TileLoader.want
 std::vector<TileKey> HttpTileSource::drop(const std::function<bool(TileKey)>& needed)
 {
     std::vector<TileKey> dropped;
-    std::erase_if(m_queue, [&](const Queued& queued) {
-        if (needed(queued.key))
-            return false;
-        dropped.push_back(queued.key);
-        return true;
-    });
-    std::erase_if(m_underWay, [&](const UnderWay& transfer) {
-        if (needed(transfer.key))
-            return false;
-        dropped.push_back(transfer.key);
-        m_http.cancel(transfer.id);
-        return true;
-    });
-    std::erase_if(m_arrived, [&](const Arrived& arrived) {
-        if (needed(arrived.key))
-            return false;
-        dropped.push_back(arrived.key);
-        return true;
-    });
+    // Everything is decided before anything changes: when needed() raises, each request
+    // stays as it was.
+    const std::vector<bool> queued = markUnneeded(m_queue, needed, dropped);
+    const std::vector<bool> underWay = markUnneeded(m_underWay, needed, dropped);
+    const std::vector<bool> arrived = markUnneeded(m_arrived, needed, dropped);
+    std::vector<RequestId> cancelled;
+    for (std::size_t i = 0; i < m_underWay.size(); ++i) {
+        if (underWay[i])
+            cancelled.push_back(m_underWay[i].id);
+    }
+    eraseMarked(m_queue, queued);
+    eraseMarked(m_underWay, underWay);
+    eraseMarked(m_arrived, arrived);
+    for (const RequestId id : cancelled)
+        m_http.cancel(id);
     return dropped;
 }
 
@@ -133,6 +164,34 @@
     }
 }
 
+namespace {
+
+// The first error of several steps that must all be taken, whatever becomes of each:
+// kept while the others are taken, raised after the last.
+class FirstError {
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 // twin: web/vistrane.js:TileLoader.fetchTile
 void HttpTileSource::completed(std::uint64_t ticket, int tries, HttpResponse response)
 {
@@ -160,40 +219,53 @@
         return;
     }
     // The freed place goes to the next request before the delivery, which may end
-    // with this source destroyed.
-    send();
+    // with this source destroyed. What sending raises waits until this answer's
+    // delivery is arranged: the answer would be lost otherwise.
+    FirstError error;
+    error.attempt([this] { send(); });
     // A status of 400 or more fails the tile even when its body is a picture: some
     // servers answer a missing tile with a placeholder image.
     m_arrived.push_back({key, response.ok, std::move(response.body)});
-    if (m_arrived.size() > 1)
-        return; // delivered with the first
-    std::weak_ptr<Liveness> alive = m_liveness;
-    m_http.afterArrivedAnswers([alive] {
-        if (const auto liveness = alive.lock())
-            liveness->source->deliverArrived();
-    });
+    if (m_arrived.size() == 1) { // those after the first are delivered with it
+        std::weak_ptr<Liveness> alive = m_liveness;
+        error.attempt([this, alive] {
+            m_http.afterArrivedAnswers([alive] {
+                if (const auto liveness = alive.lock())
+                    liveness->source->deliverArrived();
+            });
+        });
+    }
+    error.raise(); // this source may be gone by now
 }
 
 void HttpTileSource::deliverArrived()
 {
     const std::weak_ptr<Liveness> alive = m_liveness;
+    // Each answer is delivered whatever telling of them or delivering another raises:
+    // one left behind would keep those that arrive later from being delivered.
+    FirstError error;
     if (m_arrived.size() > 1) {
-        std::vector<Arrival> arrivals;
-        arrivals.reserve(m_arrived.size());
-        for (const Arrived& arrived : m_arrived)
-            arrivals.push_back(
-                {arrived.key, arrived.ok,
-                 std::span(reinterpret_cast<const std::uint8_t*>(arrived.body.data()), arrived.body.size())});
-        tellArrivals(arrivals);
+        error.attempt([this] {
+            std::vector<Arrival> arrivals;
+            arrivals.reserve(m_arrived.size());
+            for (const Arrived& arrived : m_arrived)
+                arrivals.push_back(
+                    {arrived.key, arrived.ok,
+                     std::span(reinterpret_cast<const std::uint8_t*>(arrived.body.data()), arrived.body.size())});
+            tellArrivals(arrivals);
+        });
     }
     while (!m_arrived.empty()) {
         const Arrived arrived = std::move(m_arrived.front());
         m_arrived.pop_front();
-        deliver(arrived.key, arrived.ok,
-                std::span(reinterpret_cast<const std::uint8_t*>(arrived.body.data()), arrived.body.size()));
+        error.attempt([&] {
+            deliver(arrived.key, arrived.ok,
+                    std::span(reinterpret_cast<const std::uint8_t*>(arrived.body.data()), arrived.body.size()));
+        });
         if (alive.expired())
-            return; // the delivery ended with this source destroyed
-    }
+            break; // the delivery ended with this source destroyed
+    }
+    error.raise();
 }
 
 } // namespace pano
